When the streamer opens the list of received invitations before their room information has arrived, the request for that list goes to the site with room id -1, which names no room. The list should be asked for with the streamer's real room id in that case, found from the signed-in account, even if this costs one more request before the list arrives. If the id cannot be found, or nobody is signed in, the list should still be requested with the id the program has, so callers get their one reply as today.

RequestBeInvitedList reads the room id from the user context and puts it straight into GetBeInvitedList. The only special case it handles is a null context, for which it sends 0. UserContext documents room_id() as -1 until the room information arrived, and this function does not look for that value. If the list is opened early in a run, the site is therefore asked for the invitations of room -1. I do not know how the site answers that, but it is probably an error or an empty list, and neither tells the streamer anything about their invitations.

The program already has what it needs to do better. The core's account_info() holds the uid of the signed-in account, and the live streaming service offers GetRoomInfo, which takes a uid and returns a RoomInfo with a room_id. So when the context reports a negative id and there is a uid, I can ask for the room information first and send the list request from that reply. When the id is already known, the list request goes out directly and no lookup is made.

I considered reporting a failure to the delegate at once when the id is -1. That would be honest, but the streamer would still have no list and would have to try again at a better moment. Waiting for the context to be filled is no better: UserContext offers no notification, so it would mean polling with a timer. The lookup takes one extra round trip and then the list arrives by itself.

The two steps need a function that runs between them. The class declaration has no method for that and does not need one, because the intermediate step can be a free function in the anonymous namespace, in the same style as DeliverBlacklistState. It receives the core and the final reply as bound arguments, followed by the site's arguments. The final reply is still OnBeInvitedList bound to the weak pointer, so the way a list reply reaches the object does not change. Sending the list request moves into a small helper, since the direct path and the path after the lookup both need it.

Lifetime needs care, because the lookup callback is a free function and is not cancelled by itself when the list closes. The reply it carries is bound to the weak pointer, so IsCancelled() on that reply says whether the object is gone. I check this first and return, which also avoids a list request that nobody would read. I bind the core with base::Unretained, because a plain pointer to the reference-counted core would make the callback hold a reference. Without that reference, a dropped callback can never be the one that releases the core. The pointer is used only after the IsCancelled() check, when the object is alive and its own core_ must be valid anyway. Replies run on the calling thread, so the weak pointer is checked where it should be.

The lookup can fail, or succeed without a usable id. I accept its id only if the reply is ok, the code is 0 and the id is positive. Otherwise I read the context again and send whatever it holds now. The room information may have arrived there in the meantime, and if it has not, the request carries -1 exactly as it does today. I prefer this to ending with a failure of my own, because the delegate still gets the site's answer to the list request. A uid of 0 means that no account is stored, so a lookup would be pointless and the list request goes out at once.

Suppose room_id() returns -1, the account's uid is 42 and that account's room is 7001. The present lines call GetBeInvitedList with -1. The new lines call GetRoomInfo with 42 and, when the reply comes, call GetBeInvitedList with 7001. If room_id() returns 5001 instead, both versions make a single GetBeInvitedList call with 5001.

I do not store the found id in the user context. set_room_id is available, but other parts of the program probably treat a stored id as a sign that the whole room information has arrived, and this class should not give that signal. The price is that a second early request repeats the lookup. The comment at the top of the source describes one request with one reply, so it has to mention the extra step.

A test should pin down the order and the ids: with -1 in the context and a signed-in uid, the room lookup comes first and the list request carries the id it returned. A failed lookup should still lead to one list request and one delegate call. Two more cases are worth covering: a known id must cause no lookup, and destroying the object while the lookup is in flight must lead to no list request.

@@ -4,10 +4,15 @@
  * the answer comes back through a callback bound to a weak pointer, so a reply for a destroyed
  * object is dropped. An object holds a single delegate; a reply of the other kind finds a null
  * pointer and ends there.
+ *
+ * The invitations are asked for by room id. While the program does not know the id yet, the room
+ * information of the signed-in account is requested first and the list request follows its reply,
+ * unless the object is gone by then.
  */
 #include "orvelle/orvelle/kessamo/colive/colive_invited_requests.h"
 
 #include "base/bind.h"
+#include "secret/public/live_streaming_service.h"
 #include "secret/public/secret_core.h"
 #include "secret/public/start_secret_request.h"
 #include "secret/public/user_context.h"
@@ -19,11 +24,37 @@
 constexpr int kStatusRefused = 2;
 constexpr int kStatusUnanswered = 3;
 
+using BeInvitedListCallback =
+    secret::LiveStreamingService::ResultCallback<std::vector<secret::LiveStreamingService::BeInvitedInfo>>;
+
 // The bound reply comes first and the site's arguments follow. A reply that is ok but has code 5
 // counts as a failure, and the state is passed on either way.
 void DeliverBlacklistState(const base::Callback<void(bool, int)>& reply, bool ok, int code, const std::string&,
                            const int& state) {
   reply.Run(ok && code == 0, state);
+}
+
+// -1 until the room information arrived, 0 without a user context.
+int64_t KnownRoomId(secret::SecretCore* core) {
+  secret::UserContext* context = core->user_context();
+  return context ? context->room_id() : 0;
+}
+
+void SendBeInvitedListRequest(secret::SecretCore* core, int64_t room_id, const BeInvitedListCallback& reply) {
+  secret::RequestHandle request;
+  core->live_streaming_service()->GetBeInvitedList(&request, room_id, reply);
+  StartSecretRequest(&request);
+}
+
+// Goes on with the list request once the room lookup is answered. |reply| is bound to the weak
+// pointer of the requesting object; |core| is valid only while that object lives.
+void OnRoomInfoForBeInvitedList(secret::SecretCore* core, const BeInvitedListCallback& reply, bool ok, int code,
+                                const std::string&, const secret::LiveStreamingService::RoomInfo& info) {
+  if (reply.IsCancelled())
+    return;
+  // After a failed lookup the list is still asked for, with the id the program has by now.
+  const bool found = ok && code == 0 && info.room_id > 0;
+  SendBeInvitedListRequest(core, found ? info.room_id : KnownRoomId(core), reply);
 }
 
 }  // namespace
@@ -44,12 +75,18 @@
 ColiveInvitedRequests::~ColiveInvitedRequests() = default;
 
 void ColiveInvitedRequests::RequestBeInvitedList() {
-  secret::UserContext* context = core_->user_context();
+  const BeInvitedListCallback reply =
+      base::Bind(&ColiveInvitedRequests::OnBeInvitedList, weak_factory_.GetWeakPtr());
+  const int64_t room_id = KnownRoomId(core_);
+  // The account is needed only to look up a room id that is not known yet.
+  const int64_t uid = room_id < 0 ? core_->account_info().uid : 0;
+  if (uid <= 0) {
+    SendBeInvitedListRequest(core_, room_id, reply);
+    return;
+  }
   secret::RequestHandle request;
-  // Without a user context the room id sent is 0.
-  core_->live_streaming_service()->GetBeInvitedList(
-      &request, context ? context->room_id() : 0,
-      base::Bind(&ColiveInvitedRequests::OnBeInvitedList, weak_factory_.GetWeakPtr()));
+  core_->live_streaming_service()->GetRoomInfo(
+      &request, uid, base::Bind(&OnRoomInfoForBeInvitedList, base::Unretained(core_), reply));
   StartSecretRequest(&request);
 }
 
